SmallestEnclosingCircle and SmallestEnclosingCircleInPlace can return a circle that is clearly too large when three or more points form a small cluster far from the coordinate origin. The same cluster next to the origin gives the right radius. The radius is used as a form error, so the position of a part in the machine must not change it beyond rounding. Please make the search as accurate for a distant cluster as for one at the origin. The in-place version must still only reorder the caller's points. Results for other inputs may shift in their last digits.

The file comment claims that a plane far from the origin loses no digits, because the circumcentre formula works on differences. That holds for u, v and w, but not for what happens next. The centre is stored in Circle as an absolute position, so it is rounded to the spacing of doubles at that distance from the origin. Outside then computes p - c.centre from the rounded centre, and the whole search depends on that comparison.

The comparison allows a relative margin, kContainmentSlack, of 1e-12 on the squared radius. This margin is meant to absorb rounding noise, but it scales with the radius, while the noise in an absolute centre scales with the coordinates. Near 1024 the spacing of doubles is 2^-42, about 2.3e-13, so a centre coordinate can be off by about 1.1e-13. Once the radius falls to a few hundredths or less, that error can exceed the margin. A point that lies inside the circle can then test as outside.

A wrong answer from Outside does more harm than one wasted step. Incremental relies on the rule that a point outside the current circle must lie on the next one. If point j is inside but tests as outside, the inner loop builds a circle that is forced through i and j. Any k outside it then fixes a circle through all three points. For an obtuse triple, that circumcircle is larger than the smallest enclosing circle, and it stays unless a later point tests as outside it.

A small case shows this with numbers I can follow by hand. Let B be 2^52, where neighbouring doubles are exactly 1 apart. Take three points with z = 0 that Incremental visits in the order (B+13, B+17), (B+12, B+17), (B, B). The true answer is the circle on the first and last points. Its radius is sqrt(458)/2, about 10.70, and the middle point lies well inside it.

With the present lines, the third point is outside the tiny circle of the first two, so the search restarts from it. The circle on it and the first point should have its centre at (B+6.5, B+8.5), but the sums round and the stored centre is (B+6, B+8). The squared radius is 114.5, while the middle point is now at squared distance 36 + 81 = 117, so it tests as outside. The circle on the third and middle points has squared radius 108.25 and also gets the centre (B+6, B+8). The first point is at squared distance 130 from it, so the search takes the circumcircle of all three points.

The radius of that circumcircle is about 13.1, over a fifth larger than 10.70. At B = 0 the same three points give the centre (6.5, 8.5) exactly. The middle point is then at squared distance 102.5, inside 114.5, and the search stops at the right circle. So the position of the cluster alone decides the result, which is exactly the dependence that has to go.

The remedy is to run the whole search in coordinates relative to one of the points, and to move only the final centre back. The first visited point serves well as that origin. It belongs to the set, so no point is further from it than the diameter of the enclosing circle. The rounding of a relative centre is therefore proportional to the size of the set, around 1e-16 of it, and the 1e-12 margin covers that comfortably.

In the example, the relative points are (0, 0), (-1, 0) and (-13, -17). The circle on the first and last has its centre at (-6.5, -8.5) with no rounding, and squared radius 114.5. The middle point is at squared distance 30.25 + 72.25 = 102.5, so it stays inside, and the radius is 10.70. Moving the centre back rounds it to (B+6, B+8), which is as good as doubles can express there. That rounding no longer reaches the radius or any comparison.

Raising kContainmentSlack would be a shorter change, but it is the wrong one. A margin wide enough for distant clusters would let points near the origin stick out of the circle for no reason. A margin that depends on coordinate size would stop the wrong branch only by accepting a looser circle. The lost digits are still present in the input differences, so it is better to keep them than to tolerate their loss.

Shifting the array itself is also tempting, since SmallestEnclosingCircleInPlace may already reorder it. However, the header promises only a reordering, and subtracting an origin and adding it back does not always restore the same doubles. A shifted copy would be safe, but it would bring back the allocation that the in-place version exists to avoid. I therefore read the points through a small view, LocalPoints, which subtracts the origin on each access and leaves the array alone. The price is three subtractions per read.

The view makes it worthwhile to split the three nested loops. Points i and j stay fixed during the inner passes, so their relative coordinates should be computed once and passed down. A function for each level, one with a single point fixed and one with two, does this naturally. The order of visits, the tests and the circles built at each step remain those of the present loops.

Some edge cases need a check. If all points are identical, every relative point is zero, the radius is 0, and the centre moves back to exactly the common point. If a set is wide, the subtraction itself may round, and two points that differ by less than that rounding may become equal. Each point always gets the same relative value, so the search sees one consistent set that is displaced by a tiny fraction of its own size. The comment on degenerate support sets should say that coincidence is now judged on relative coordinates.

Two other comments need correcting. The paragraph at the top that promises accuracy far from the origin should say where the accuracy comes from, and Circle should state which frame its centre is in. Callers keep the same signatures. The form error code uses only the radius of the in-place call, so it probably sees at most a change in the last digits for offsets that already lie around zero.

A test should use the three points above with B = 2^52 and expect a radius of sqrt(458)/2. It should try every input order, because the points are shuffled before the search and the visiting order decides which circles are built. A second test could shift a small cluster whose coordinates are multiples of a power of two, so that the shift is exact, and require the same radius within a tight relative tolerance. A third should confirm that the in-place call leaves the same set of values in the array, bit for bit.

@@ -6,8 +6,13 @@
 //   three points a, b, c  the circumcircle: with u = b - a, v = c - a, w = u x v,
 //                         centre = a + ((|u|^2 v - |v|^2 u) x w) / (2 |w|^2).
 // The circumcentre lies in the plane of a, b and c, so a tilted plane needs no in-plane
-// frame, and the formula works on differences, so a plane far from the origin loses no digits
-// beyond those of the differences themselves.
+// frame.
+//
+// Frame: the search runs in coordinates relative to one of the points. A centre in absolute
+// coordinates would be rounded to the spacing of doubles at that distance from the origin; for
+// a small set far out this exceeds the containment margin, inner points test as outside, and
+// the search ends on a circle that is too large. Relative to a point of the set, rounding is
+// proportional to the size of the set. Only the final centre is moved back.
 //
 // Search: the incremental method. Point i outside the current circle must lie on the circle of
 // points 0..i; point j outside the circle then on it too, and a third point k outside fixes the
@@ -15,8 +20,8 @@
 // work linear even for points that arrive sorted (a scan around the part) while keeping the
 // result reproducible from run to run.
 //
-// Degenerate support sets: two points that agree in every coordinate within kTinyLength are
-// one point; a (nearly) collinear triple, which exact arithmetic never makes a support set,
+// Degenerate support sets: two points whose relative coordinates all agree within kTinyLength
+// are one point; a (nearly) collinear triple, which exact arithmetic never makes a support set,
 // falls back to the circle on its two furthest points.
 #include "core/enclosing_circle.h"
 
@@ -32,6 +37,7 @@
 
 // A point counts as outside when its squared distance exceeds the squared radius by this
 // relative margin: cocircular points then do not churn the support set over rounding noise.
+// It covers that noise only because the search works in relative coordinates (LocalPoints).
 constexpr double kContainmentSlack = 1e-12;
 // Sine of the angle at the first point below which a triple counts as collinear; the
 // circumcentre would be meaningless so far out.
@@ -39,6 +45,7 @@
 // Seed of the fixed visiting order; any constant works, a fixed one keeps results repeatable.
 constexpr std::uint64_t kOrderSeed = 0x9E3779B97F4A7C15ULL;
 
+// A circle of the search; the centre is in the relative coordinates of LocalPoints.
 struct Circle {
   KPt3<double> centre;
   double radius = 0.0;
@@ -54,6 +61,25 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The points of one search, read relative to the first of them. The subtraction happens on each
+// access: the caller's points keep their exact values, and no second list is needed.
+class LocalPoints {
+ public:
+  // Needs n >= 1; the points must outlive the view.
+  LocalPoints(const KPt3<double>* pts, std::size_t n) : pts_(pts), n_(n), origin_(pts[0]) {}
+
+  std::size_t size() const { return n_; }
+  KPt3<double> operator[](std::size_t i) const { return pts_[i] - origin_; }
+  // A relative position in the coordinates of the caller.
+  KPt3<double> ToAbsolute(const KPt3<double>& p) const { return origin_ + p; }
+
+ private:
+  const KPt3<double>* pts_;
+  std::size_t n_;
+  KPt3<double> origin_;
+};
+
+// p and the centre of c are both in relative coordinates.
 bool Outside(const KPt3<double>& p, const Circle& c) {
   const KPt3<double> d = p - c.centre;
   return d.Dot(d) > c.radius * c.radius * (1.0 + kContainmentSlack);
@@ -102,18 +128,33 @@
   }
 }
 
-Circle Incremental(const KPt3<double>* pts, std::size_t n) {
+// The circle of the first `count` points that has p and q on it.
+Circle CircleThrough2(const LocalPoints& pts, std::size_t count, const KPt3<double>& p,
+                      const KPt3<double>& q) {
+  Circle c = CircleOf2(p, q);
+  for (std::size_t k = 0; k < count; ++k) {
+    const KPt3<double> s = pts[k];
+    if (Outside(s, c)) c = CircleOf3(p, q, s);
+  }
+  return c;
+}
+
+// The circle of the first `count` points that has p on it.
+Circle CircleThrough1(const LocalPoints& pts, std::size_t count, const KPt3<double>& p) {
+  Circle c{p, 0.0};
+  for (std::size_t j = 0; j < count; ++j) {
+    const KPt3<double> q = pts[j];
+    if (Outside(q, c)) c = CircleThrough2(pts, j, p, q);
+  }
+  return c;
+}
+
+// The circle of all points, its centre in relative coordinates.
+Circle Incremental(const LocalPoints& pts) {
   Circle c{pts[0], 0.0};
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!Outside(pts[i], c)) continue;
-    c = Circle{pts[i], 0.0};
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!Outside(pts[j], c)) continue;
-      c = CircleOf2(pts[i], pts[j]);
-      for (std::size_t k = 0; k < j; ++k) {
-        if (Outside(pts[k], c)) c = CircleOf3(pts[i], pts[j], pts[k]);
-      }
-    }
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const KPt3<double> p = pts[i];
+    if (Outside(p, c)) c = CircleThrough1(pts, i, p);
   }
   return c;
 }
@@ -140,8 +181,10 @@
     return out;
   }
   FixedShuffle(points, n);
-  const Circle c = Incremental(points, n);
-  out.centre = c.centre;
+  const LocalPoints local(points, n);
+  const Circle c = Incremental(local);
+  // The only rounding to the spacing of absolute coordinates; the radius is not touched by it.
+  out.centre = local.ToAbsolute(c.centre);
   out.radius = c.radius;
   return out;
 }
